The recipe output tests leave several promised results unchecked. Nothing pins that answering No prints the text box alone, without the recipe's name or the stored file. Nothing checks that accented letters reach the printer and clipboard as UTF-8, that paragraphs survive a page break, or that a declined copy leaves the clipboard alone. The saving of an edited text box before a copy is also unchecked. The "no recipe open" case tries a name of spaces but not an empty one, and the printer failure is tried only with Yes. Please cover these cases, keeping every existing check, so that a regression shows up.

The header of the recipe output code makes two promises. `PrintRecipe` prints the text of the recipe text box without the recipe's name, followed on request by Today's List. `CopyRecipeNotesToClipboard` copies the recipe's text file, which is written first when the text box holds changes. The tests touch both commands, but a good part of those two sentences has no check behind it, so an implementation could break them and still pass.

The refusal case is the simplest gap. At present `CurrentRecipe` is set to two spaces, and messages 1 and 2 are expected to be "Please select a recipe to print." and "Please select a recipe...". The state header says the name is empty when no recipe is open, so the empty string is the ordinary value and the one most worth testing. An implementation that recognised spaces but mishandled "" would pass today.

I run the same pair of commands for "" and for "  " in one loop. `ui.Messages` is cleared at the start of each round, so the two refusals are always at positions 0 and 1. The `asked` reference points into that vector and is invalid after the clear, but its last use comes before the loop. The checks that nothing is printed and that the clipboard is unset stay after the loop, so they now hold for both names.

For printing after No, I want a case where the three possible sources of text differ. The text box holds "Boil.", `Soup.txt` holds "Stir." and the list is named "My Pantrix". The print must be a single job of five lines with "     Boil." at index 3, and no line may contain "Soup", "Stir." or "My Pantrix". If the command read the file instead of the text box, index 3 would read "     Stir." and the test would fail in two places.

Encoding is the second promise without a check. The `Ui` header says that all text crossing it is UTF-8 and that commands convert the Windows-1252 text of their files as it crosses. With plain ASCII such as "Boil." the converted and unconverted bytes are identical, so a missing conversion cannot be noticed. I therefore use "Cr\xE8me.", where byte E8 has to arrive as the two bytes C3 A8. Without the conversion, the printed line would still hold the single byte E8 and the comparison would fail.

The same print case carries a second paragraph, "Saut\xE9 it.", so that it also pins the order and spacing of the text. Three lines come before the text and each paragraph takes two, so the paragraphs land at indexes 3 and 5 and the job ends at 7 lines. I compare the text only at those two indexes. The exact content of the spacing line after a paragraph is something I would have to check in the implementation, and this test does not need it.

The font test already verifies the text, size and weight of the line at index 3 for each combination of options. It says nothing about what follows a page break, which is where a paragraph could be dropped, printed twice or printed in another font. Its text ends in 40 paragraphs of "c", so I count the printed lines that read "     c" with the expected points and boldness, and I require 40 in every case. A paragraph lost at the break gives 39, and a repeated one gives 41.

In the same place I require the last entry of `JobEnds` to equal the number of printed lines. `JobEnds` records how many lines were printed when each job ended, so a smaller last value means that lines were sent without their job being ended. I do not fix the length of the second page, because whether the leading lines repeat there is a layout detail that these tests do not settle.

The printer failure is tried only with Yes, the answer after which a list would follow. The recipe alone can fail too, and its error may be handled on a different path. I loop over No and Yes and expect the same two messages each time: the opening question, then "Printer not responding!" under the title "Printer error...". Each round gets its own `FakeUi`, so the message count starts from zero. A second report or a further question changes that count or fails for lack of a queued answer.

I considered asserting in the failure case that nothing was printed. That would depend on whether the fake records a line before it reports the failure, which is a property of the fake and not of the command. The message count already expresses what matters to the user, so I leave that assertion out.

For the clipboard, answering No is the missing counterpart of the question. I put "old" on the clipboard and "Stir." in `Soup.txt`, decline, and expect both to be unchanged. Having the file in place beforehand keeps the case about the user's data rather than about whether a missing file is created. An implementation that ignored the answer would leave "Stir.\r\n" on the clipboard and fail.

The last case covers the saving step. `Soup.txt` holds "Stir.", the text box holds "Cr\xE8me." and `RecipeChanged` is true. After Yes, the file must hold the new text with its single byte E8, while the clipboard holds the UTF-8 form. Copying without saving would give "Stir.\r\n" and fail. I also expect `RecipeChanged` to be false afterwards, because the state header defines it as edited since the text was loaded or saved. The case queues a single answer, so an additional question about saving would also fail it.

These expectations come from the headers and from the layout the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the saving step. If one fails, I would first check whether the header or the code is wrong before changing the expectation. I also extend the opening comment of the test file to say which side is Windows-1252 and which is UTF-8, because the escaped bytes in the new cases are hard to follow without it.

@@ -3,7 +3,8 @@
  * ends and the clipboard, and answers queued questions in order. The fixture gives each test a
  * recipe whose padded name appears unchanged in messages, a base path in the test folder and one
  * line of editor text. PrintRecipe first asks about the shopping list, and the answer picks the
- * recipe alone, the recipe plus the list, or nothing.
+ * recipe alone, the recipe plus the list, or nothing. Recipe text is Windows-1252 in the text box
+ * and in its file, and UTF-8 in what the FakeUi records.
  */
 #include "output/recipe_output.h"
 
@@ -40,16 +41,44 @@
     EXPECT_EQ(asked.Buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(asked.DefaultButton, MessageAnswer::No);
 
-    // A name of spaces counts as no recipe, so neither command asks its question and messages 1
-    // and 2 are the refusals.
-    s.Recipes.CurrentRecipe = "  ";
-    PrintRecipe(s, ui);
-    CopyRecipeNotesToClipboard(s, ui);
-    EXPECT_EQ(ui.Messages.at(1).Text, "Please select a recipe to print.");
-    EXPECT_EQ(ui.Messages.at(2).Text, "Please select a recipe...");
-    EXPECT_EQ(ui.Messages[2].Title, "Nothing to do!");
+    // An empty name and a name of spaces both count as no recipe, so neither command asks its
+    // question and messages 0 and 1 of each round are the refusals.
+    for (const std::string name : {"", "  "}) {
+        SCOPED_TRACE("recipe name '" + name + "'");
+        ui.Messages.clear();
+        s.Recipes.CurrentRecipe = name;
+        PrintRecipe(s, ui);
+        CopyRecipeNotesToClipboard(s, ui);
+        EXPECT_EQ(ui.Messages.at(0).Text, "Please select a recipe to print.");
+        EXPECT_EQ(ui.Messages.at(1).Text, "Please select a recipe...");
+        EXPECT_EQ(ui.Messages[1].Title, "Nothing to do!");
+    }
     EXPECT_TRUE(ui.Printed.empty());
     EXPECT_FALSE(ui.Clipboard);
+}
+
+TEST_F(RecipeOutput, NoPrintsTheTextBoxAloneWithoutTheNameOrTheStoredFile)
+{
+    s.List.Name = "My Pantrix";
+    folder.Write("Soup.txt", "Stir.\r\n");
+    ui.AnswerMessage(MessageAnswer::No);
+    PrintRecipe(s, ui);
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(ui.Printed.at(3).Text, "     Boil.");
+    for (const PrintedLine& printed : ui.Printed)
+        for (const char* absent : {"Soup", "Stir.", "My Pantrix"})
+            EXPECT_EQ(printed.Text.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(RecipeOutput, ParagraphsArePrintedInOrderAndAsUtf8)
+{
+    // Three lines come before the text and each paragraph takes two.
+    s.Recipes.EditorText = "Cr\xE8me.\r\nSaut\xE9 it.\r\n";
+    ui.AnswerMessage(MessageAnswer::No);
+    PrintRecipe(s, ui);
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(ui.Printed.at(3).Text, "     Cr\xC3\xA8me.");
+    EXPECT_EQ(ui.Printed.at(5).Text, "     Saut\xC3\xA9 it.");
 }
 
 TEST_F(RecipeOutput, LargePrintBoldAndTheOffsetSetFontWidthAndPageLimit)
@@ -86,6 +115,14 @@
         EXPECT_EQ(ui.Printed.at(3).Text, c.firstLine);
         EXPECT_EQ(ui.Printed[3].Points, c.points);
         EXPECT_EQ(ui.Printed[3].Bold, c.bold);
+        // A page break loses and repeats none of the 40 short paragraphs and keeps the font, and
+        // the last page's job is ended too.
+        int shortLines = 0;
+        for (const PrintedLine& printed : ui.Printed)
+            if (printed.Text == "     c" && printed.Points == c.points && printed.Bold == c.bold)
+                ++shortLines;
+        EXPECT_EQ(shortLines, 40);
+        EXPECT_EQ(ui.JobEnds.back(), ui.Printed.size());
     }
 }
 
@@ -103,14 +140,18 @@
 
 TEST_F(RecipeOutput, APrinterFailureIsReportedOnceAndStopsThePrint)
 {
-    ui.FailPrinterWith("offline");
-    ui.AnswerMessage(MessageAnswer::Yes); // the list is not asked for
-    PrintRecipe(s, ui);
     // Exactly two messages, the opening question and one error, show that the failure ends
-    // printing and no further question is asked.
-    ASSERT_EQ(ui.Messages.size(), 2u);
-    EXPECT_EQ(ui.Messages[1].Text, "Printer not responding!");
-    EXPECT_EQ(ui.Messages[1].Title, "Printer error...");
+    // printing and no further question is asked, not even the list's own after Yes.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "with the list" : "recipe alone");
+        FakeUi ui;
+        ui.FailPrinterWith("offline");
+        ui.AnswerMessage(answer);
+        PrintRecipe(s, ui);
+        ASSERT_EQ(ui.Messages.size(), 2u);
+        EXPECT_EQ(ui.Messages[1].Text, "Printer not responding!");
+        EXPECT_EQ(ui.Messages[1].Title, "Printer error...");
+    }
 }
 
 TEST_F(RecipeOutput, CopyTakesTheStoredTextFileAndCreatesAMissingOne)
@@ -140,5 +181,28 @@
     EXPECT_EQ(ui.Clipboard, "Stir.\r\n");
 }
 
+TEST_F(RecipeOutput, DecliningTheCopyLeavesTheClipboardAndTheFile)
+{
+    ui.ClipboardSetText("old");
+    folder.Write("Soup.txt", "Stir.\r\n");
+    ui.AnswerMessage(MessageAnswer::No);
+    CopyRecipeNotesToClipboard(s, ui);
+    EXPECT_EQ(ui.Clipboard, "old");
+    EXPECT_EQ(folder.Read("Soup.txt"), "Stir.\r\n");
+}
+
+TEST_F(RecipeOutput, CopyWritesAChangedTextBoxToTheFileFirst)
+{
+    folder.Write("Soup.txt", "Stir.\r\n");
+    s.Recipes.EditorText = "Cr\xE8me.\r\n";
+    s.Recipes.RecipeChanged = true;
+    ui.AnswerMessage(MessageAnswer::Yes);
+    CopyRecipeNotesToClipboard(s, ui);
+    // The file keeps the single byte; the clipboard gets the same letter as UTF-8.
+    EXPECT_EQ(folder.Read("Soup.txt"), "Cr\xE8me.\r\n");
+    EXPECT_EQ(ui.Clipboard, "Cr\xC3\xA8me.\r\n");
+    EXPECT_FALSE(s.Recipes.RecipeChanged);
+}
+
 } // namespace
 } // namespace pantrix
